When preCalculate of TubesSensible stops with an error partway, the tube side is left in a mixed state. Velocity, density, Reynolds number, friction factor and Prandtl number can already belong to the new operating point, while the Nusselt number, U1 and the pressure drops still come from the previous calculation. Anyone reading the rating after the error sees numbers that do not fit together. A calculation that throws should leave all of these results as they were before it started. A successful calculation must give the same values and the same range warnings as today.

preCalculate writes its results straight into the member variables as it goes. v_1 is assigned first, before the outlet phase has even been chosen and cast. rho1, Re_1 and f follow once the viscosity is known, Pr_1 follows once the conductivity is known, and Nu_1, U1 and the three pressure drops come last. Calls that may throw lie between these assignments, so an error in one of them leaves the earlier members updated and the later ones untouched.

There are more than three such places, and three of them follow. The cast of the phase to Phase::MassMolarProperties can fail after v_1 has changed. The conductivity call bulk->kappa comes after rho1, Re_1 and f have changed. In the Sieder-Tate branch, the viscosity at the utility outlet temperature is requested when v_1, rho1, Re_1, f and Pr_1 are all new. That last call is probably the likeliest to fail, because it evaluates the process phase at a temperature that belongs to the other side of the exchanger. Whether a particular property model throws there depends on the model, but nothing in this function should rely on it succeeding.

A numerical example shows the effect. Take At as 0.01 m2, di as 0.02 m, a viscosity of 0.001 Pa s and a density of 1000 kg/m3. With 20 kg/s, v_1 is 2 m/s and Re_1 is 40000. If Pr_1 and the viscosity ratio are both 1, Sieder-Tate gives a Nu_1 of about 130. Now the flow rises to 30 kg/s and the wall viscosity call throws. Under the present code v_1 reads 3 m/s and Re_1 reads 60000, but Nu_1 is still about 130, and deltaP_F1 still rests on a dynamic pressure of 2000 Pa instead of 4500 Pa. Once results are stored only at the end, the same failure leaves v_1 at 2 m/s, Re_1 at 40000 and Nu_1 at about 130, which is a consistent set. If the call succeeds, both versions give 3 m/s, 60000 and about 179.

The class already promises that an unknown correlation name is refused before any variable is written. The same expectation is reasonable for a failure later in the function, since a reader of the variables cannot tell from the numbers where the calculation stopped. So I compute every result into a local Value and assign the members in one block at the end, after the total pressure drop is known.

The code suggests a smaller alternative, which is to move the phase cast and the property calls above the first assignment. I decide against it for two reasons. The wall viscosity is needed only for Sieder-Tate, so moving it up would require a second test of the correlation name, or a call that the other two correlations do not need. It would also make correctness depend on knowing exactly which expressions can throw, and a property call added later in the middle would bring the problem back. Saving the old values and restoring them in the catch handler would be more code, and that handler catches only Error.

The arithmetic itself must not change. Each expression keeps its operands and their order, with the local in place of the member it used to read. Re_1 is used by frictionFactor and by the formulas, f by Petukhov-Kirilov and the friction drop, and v_1 and rho1 by the pressure drops, so all of these uses have to move to the locals. Leaving one behind would silently mix in a value from the previous calculation, which would be worse than the present defect.

Value rules make the final assignments safe. Assigning a Value to a Quantity changes the number and leaves the input and output flags alone, and it requires the same unit as before. The units of the locals follow from the same expressions, so an assignment that works today works in the block at the end. nusselt starts as a default Value without a unit, and such a destination accepts the dimensionless result of whichever formula is chosen.

The range checks stay where they are, with Re and Prandtl now read from the locals. They still only warn, and the Nusselt number found outside the range is still used for U1. In the Sieder-Tate branch the warnings come after the wall viscosity call, so a failure of that call still records none of them. NaN handling is also unchanged, because the comparisons are the same.

The comment on f and the comment on the range warnings name the members, so both should refer to the locals. The description at the top of the file should also say that the results are stored together at the end, because that is now a property the function has to keep.

A test should calculate once successfully, then change the flow and make the Sieder-Tate wall viscosity throw. It should check that v_1, rho1, Re_1, f, Pr_1, Nu_1, U1, deltaP_F1, deltaP_G1 and deltaP_1 keep their first values. A failing phase cast covers the earliest stop, where only v_1 changes today. One successful run per correlation should confirm that the values and warnings are unchanged.

@@ -3,8 +3,9 @@
  * pressure drop deltaP_1. The text in correlation selects one of three Nusselt formulas, which are
  * plain functions of dimensionless numbers and keep no state. preCalculate takes flow, velocity
  * and density from the inlet but viscosity, conductivity and heat capacity from the outlet, then
- * forms Re_1, f and Pr_1 before calling the chosen formula. Leaving the range of a formula gives a
- * warning, not a stop.
+ * forms the Reynolds number, the friction factor and the Prandtl number before calling the chosen
+ * formula. The results are stored together at the end, so that a calculation that throws on the way
+ * leaves those of the previous one. Leaving the range of a formula gives a warning, not a stop.
  */
 #include "orvan/units/TubesSensible.h"
 
@@ -97,7 +98,9 @@
   const Object& in = *inletStream;
   const Object& out = *outletStream;
 
-  v_1 = in.Q("Tphase.vdot") / At;
+  // From here to the storing block at the end every result is a local: the cast and the property
+  // calls below may throw, and the variables must not then mix two operating points.
+  const Value velocity = in.Q("Tphase.vdot") / At;
   // Takes the first phase present in this order; Tphase is the last resort and is not tested for.
   const std::string bulkTag =
       out.existsChild("Lphase") ? "Lphase" : (out.existsChild("Xphase") ? "Xphase" : "Tphase");
@@ -105,22 +108,22 @@
   const Value& P1 = outletStream->P;
   const Value& T1 = outletStream->T;
   const Value mu = bulk->mu(P1, T1);
-  rho1 = in.Q("Tphase.rho");
-  Re_1 = in.Q("Tphase.mdot") * di / (mu * At);
-  // Needs Re_1 from the line above, and must itself be set before the Petukhov-Kirilov formula and
-  // the friction drop use it.
-  f = frictionFactor(Re_1, ed);
+  const Value density = in.Q("Tphase.rho");
+  const Value reynoldsNumber = in.Q("Tphase.mdot") * di / (mu * At);
+  // Used by the Petukhov-Kirilov formula and by the friction drop.
+  const Value friction = frictionFactor(reynoldsNumber, ed);
   const Value k = bulk->kappa(P1, T1);
-  Pr_1 = bulk->cp * mu / k;
+  const Value prandtlNumber = bulk->cp * mu / k;
+  Value nusselt;  // set by the chosen formula
 
   // Limits are exclusive; a NaN breaks none.
-  const double Re = Re_1.toDouble(), Prandtl = Pr_1.toDouble();
-  // Only warns, so Nu_1 keeps the value found outside the range and U1 is still formed from it.
+  const double Re = reynoldsNumber.toDouble(), Prandtl = prandtlNumber.toDouble();
+  // Only warns, so nusselt keeps the value found outside the range and U1 is still formed from it.
   auto check = [this](bool broken, const std::string& text) {
     if (broken) setWarning("Out of range for " + text);
   };
   if (name == "PetukhovKirilov") {
-    Nu_1 = tubecorrelations::petukhovKirilov(Re_1, Pr_1, f);
+    nusselt = tubecorrelations::petukhovKirilov(reynoldsNumber, prandtlNumber, friction);
     const std::string c = "Petukhov-Kirilov heat transfer correlation: ";
     check(Re < 4000.0, c + "too low Reynolds");
     check(Re > 5000000.0, c + "too high Reynolds");
@@ -129,7 +132,8 @@
   } else if (name == "DittusBoelter") {
     // A positive MTD is taken to mean that the tube fluid is heated, which selects the exponent
     // 0.4; zero or less selects 0.3.
-    Nu_1 = tubecorrelations::dittusBoelter(Re_1, Pr_1, heatTransfer->MTD.toDouble() > 0.0);
+    const bool heated = heatTransfer->MTD.toDouble() > 0.0;
+    nusselt = tubecorrelations::dittusBoelter(reynoldsNumber, prandtlNumber, heated);
     const std::string c = "Dittus-Boelter heat transfer correlation: ";
     check(Re < 2500.0, c + "too low Reynolds");
     check(Re > 124000.0, c + "too high Reynolds");
@@ -140,20 +144,32 @@
   } else {
     // The outlet phase at the utility outlet temperature stands for the wall.
     const Value muWall = bulk->mu(P1, out2()->T);
-    Nu_1 = tubecorrelations::siederTate(Re_1, Pr_1, mu / muWall);
+    nusselt = tubecorrelations::siederTate(reynoldsNumber, prandtlNumber, mu / muWall);
     const std::string c = "Sieder-Tate heat transfer correlation: ";
     check(Re < 10000.0, c + "too low Reynolds");
     check(Prandtl < 0.7, c + "too low Prandtl");
     check(Prandtl > 16700.0, c + "too high Prandtl");
   }
-  U1 = Nu_1 * k / di;
-  // Here f multiplies L / di and the dynamic pressure directly, so it is a Darcy factor, the same
-  // form that petukhovKirilov expects. The result is scaled by m.
-  deltaP_F1 = m * f * (L / di) * (v_1 * v_1 / 2.0) * rho1;
+  const Value coefficient = nusselt * k / di;
+  // Here friction multiplies L / di and the dynamic pressure directly, so it is a Darcy factor, the
+  // same form that petukhovKirilov expects. The result is scaled by m.
+  const Value frictionDrop = m * friction * (L / di) * (velocity * velocity / 2.0) * density;
   static const Value g(9.806, "m/s2");  // built once
-  deltaP_G1 = rho1 * g * h;
+  const Value headDrop = density * g * h;
   // Sums friction and head only.
-  deltaP_1 = deltaP_F1 + deltaP_G1;
+  const Value totalDrop = frictionDrop + headDrop;
+
+  // Storing block: everything is known, so the variables change together.
+  v_1 = velocity;
+  rho1 = density;
+  Re_1 = reynoldsNumber;
+  f = friction;
+  Pr_1 = prandtlNumber;
+  Nu_1 = nusselt;
+  U1 = coefficient;
+  deltaP_F1 = frictionDrop;
+  deltaP_G1 = headDrop;
+  deltaP_1 = totalDrop;
   ORVAN_LOG(4, "Done");
 } catch (Error& e) {
   e.append("virtual void TubesSensible::preCalculate()");
